When players are loaded but the search, the type and the minimum of hands together let none through, the villain list is just an empty table. Nothing says that the filters are the cause, so it looks as if the pool were empty. In that case show the page's placeholder card, naming the filters in use and the number of villains they hide, with one click to clear them. If the search alone would find someone, say how many and offer to keep only the search. The card must go once a player is shown, and messages about an empty pool must not appear over loaded players.

The placeholder card currently answers only one question: did the load bring any row? In `update_empty_state`, a non-empty `rows_` hides `empty_` and returns, and the comment there says outright that this holds even if the search or the combo filters then leave the table without rows. So the case I care about is a known gap, and a user who falls into it gets a table header over blank space.

The gap is easy to reach, because three independent conditions must all pass in `visible_sorted`: the lower-cased name must contain the search text, the hands must reach the chosen minimum, and the type label must contain the chosen type's text. Someone who set a minimum of 100 hands a while ago and now types a name may well get nothing, although the player is loaded. A blank table suggests that this player was never met, which is the wrong conclusion.

The decision has to be made where the list of visible entries is known. `update_empty_state` takes no arguments and looks only at `rows_`, so it would have to run `visible_sorted` a second time. `fill` already receives `shown`, and it is the step that draws the table after a load as well as after a filter change. I therefore let `fill` decide about the card whenever rows are loaded, and leave `update_empty_state` in charge only when there are none. The two then never compete for the same case.

That split must also hold in time. With an empty pool, `update_empty_state` starts a background query whose answer reaches `show_sources` later. If a newer load has brought players by then, the late answer could put a text about missing villains above a full table, or overwrite the new card. `show_sources` therefore returns at once when `rows_` is not empty. An answer that arrives while the pool is still empty is handled as before.

The opposite transition needs care too. Suppose the filter card is up and the next load brings no rows at all. The card would blame the filters for a pool that is empty without them, and it would stay until the query answers. I recognise the card by its title, held in one constant, and hide it before the query starts. The other placeholder texts keep their present behaviour of staying until the answer replaces them. This relies on `EmptyState` probably storing the title unchanged in its title label.

For the wording, the card should name what is active and nothing else. A small function builds the phrase from the three widgets: the search if its text is not empty, the type if the option has a text to look for, and the minimum if it is above the first option's. If all three are at their defaults the phrase is empty, and no card is shown, since there would be no filter to blame and nothing to clear.

I considered quoting the search text in the card and decided against it. A label that guesses its text format could take a typed "<b>" for markup, and escaping it would be wrong if the label treats the text as plain. The search field on the same page already displays what was typed, so "the search" is clear enough. It also means that further typing often leaves the card's text unchanged, and its buttons then need not be rebuilt.

That last point gives a simple rule: the content is replaced only when `empty_->text()` differs from the new text. The rule is safe only if the text also determines the buttons. The second button exists exactly when the number found by the search alone is above zero, and in that case the text carries an extra sentence with that number. Two cards with the same text therefore always have the same buttons.

Take three loaded villains, one of them "Ann" with 40 hands, the search "ann" and the minimum of 100 hands. Under the present lines the hands check drops Ann and the name check drops the other two, so the table is empty and the card stays hidden because `rows_` holds three rows. Under the new lines the card reads "No villain passes the search and the minimum of 100 hands. Villains hidden: 3. Found by the search alone: 1." and offers "Keep only the search" and "Clear filters".

With the search "zzz" and both boxes at their first option, the phrase is only "the search" and nobody is found by it. The text becomes "No villain passes the search. Villains hidden: 3." with the single button "Clear filters". Offering to keep only the search would be pointless here, as it would lead back to the same empty table.

Both buttons change up to three widgets, and each widget's change signal redraws the table by itself. If I let those signals through, the table would be filled for intermediate states, and the card could be rebuilt in the middle of a click on it. I block the signals of the three widgets while they are reset and then call `apply_filters` once. `EmptyState::set_content` is documented as safe when it runs from one of its own buttons, but a single redraw is cheaper and simpler to follow.

The card's phrase and the filter itself must read the same option from each box. The clamp that turns an index of -1 into the first option is written twice in `visible_sorted`, and the phrase would need it twice more. I move it into one small template that takes the option array and the box, and `visible_sorted` uses it as well. The chosen options stay the same for every index.

No signature changes, so callers of `refresh`, `on_select`, `sort_by` and `apply_filters` compile as before. The visible difference for them is that `empty_state()` may now be showing while `rows()` is not empty. The table's row count in that state is still zero, because the card stands beside the table and replaces nothing. The first fill in an unloaded tab leaves the card alone, since `rows_` is empty at that point.

Tests should load a few players, filter them all out and check the card's text, its visibility and the labels from `buttons()`. Clicking "Clear filters" should empty the search, return both boxes to index 0, bring the rows back and hide the card. Clicking "Keep only the search" should leave the search text in place and show the player it finds. A further case should start from the filter card and refresh to a period without opponents, checking that the card no longer blames the filters.

@@ -6,6 +6,10 @@
  * a load and on each change of a filter or the sort. They pass around pointers into entries_,
  * which hold only until the next load rebuilds it. The selection is remembered by its text, not by
  * its row, so that it can be found again after a redraw.
+ *
+ * The placeholder card has two owners. With no rows loaded, update_empty_state and show_sources
+ * explain why the pool is empty; with rows loaded, fill shows it when the search and the combo
+ * filters let nobody through.
  */
 #include "ui/pages/population/population_tab.h"
 
@@ -14,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -75,6 +80,33 @@
 // label is enough.
 bool passes_type(std::string_view label, const TypeOption& option) {
   return !option.contains || label.find(*option.contains) != std::string_view::npos;
+}
+
+// The placeholder's title when the filters hide every loaded player. It also tells that card from
+// the ones about an empty pool.
+constexpr std::string_view NO_MATCH_TITLE = "No villains match the search or filters";
+
+// The option a combo box stands on. currentIndex is -1 when nothing is selected; the clamp turns
+// that into the first option instead of an index out of range.
+template <typename Options>
+const auto& chosen(const Options& options, const QComboBox* box) {
+  return options[static_cast<std::size_t>(std::max(0, box->currentIndex()))];
+}
+
+// Names the filters in use, as in "the search, the Fish type and the minimum of 50 hands". Empty
+// when all three stand on their defaults.
+QString active_filters(const QLineEdit* search, const QComboBox* type_box,
+                       const QComboBox* min_box) {
+  QStringList names;
+  if (!search->text().isEmpty()) names << QStringLiteral("the search");
+  const TypeOption& type = chosen(TYPE_OPTIONS, type_box);
+  if (type.contains) names << QStringLiteral("the %1 type").arg(type_text(type.text));
+  const long long hands = chosen(MIN_HAND_OPTIONS, min_box).second;
+  if (hands > MIN_HAND_OPTIONS.front().second)
+    names << QStringLiteral("the minimum of %1 hands").arg(hands);
+  if (names.size() < 2) return names.join(QString());
+  const QString last = names.takeLast();
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // The sites that relabel every opponent in every hand.
@@ -294,12 +326,12 @@
 // ---- empty state ------------------------------------------------------------------------------
 
 void PopulationTab::update_empty_state() {
-  // Any row at all hides the placeholder, even if the search or the combo filters then leave the
-  // table without rows.
-  if (!rows_.empty()) {
-    empty_->hide();
-    return;
-  }
+  // With any row loaded, fill decides about the placeholder, since it knows whether the search and
+  // the combo filters leave someone to show.
+  if (!rows_.empty()) return;
+  // A card left from the previous load would blame the filters for a pool that is empty without
+  // them, so it goes before the query below has answered.
+  if (empty_->title_label()->text() == q(NO_MATCH_TITLE)) empty_->hide();
   database::PokerDatabase* database = db;
   // Asks for the hero's own hands per site instead of opponents, to tell a period without hands
   // from one whose opponents cannot be tracked.
@@ -316,6 +348,9 @@
 // filters suggests widening them, hands from relabelling sites alone explain the anonymity, and
 // anything else asks for more hands.
 void PopulationTab::show_sources(const std::map<std::string, long long>& sources) {
+  // A newer load may have brought players while the query ran; its answer is out of date then, and
+  // the placeholder belongs to fill.
+  if (!rows_.empty()) return;
   long long total = 0;
   for (const auto& [key, n] : sources) total += n;
   if (total == 0) {
@@ -371,12 +406,8 @@
   // The search, the minimum of hands and the type must all pass. An empty search text lets every
   // name through.
   const QString needle = search_->text().toLower();
-  // currentIndex is -1 when nothing is selected; the clamp turns that into the first option
-  // instead of an index out of range.
-  const long long min_hands =
-      MIN_HAND_OPTIONS[static_cast<std::size_t>(std::max(0, min_cb_->currentIndex()))].second;
-  const TypeOption& type =
-      TYPE_OPTIONS[static_cast<std::size_t>(std::max(0, type_cb_->currentIndex()))];
+  const long long min_hands = chosen(MIN_HAND_OPTIONS, min_cb_).second;
+  const TypeOption& type = chosen(TYPE_OPTIONS, type_cb_);
   std::vector<const Entry*> shown;
   shown.reserve(entries_.size());
   for (const Entry& e : entries_) {
@@ -570,6 +601,48 @@
 
 void PopulationTab::fill(const std::vector<const Entry*>& shown,
                          const std::optional<Pooled>& pooled) {
+  // With no rows loaded the placeholder is left to update_empty_state.
+  if (!rows_.empty()) {
+    const QString active = active_filters(search_, type_cb_, min_cb_);
+    if (shown.empty() && !active.isEmpty()) {
+      // The players whom the search finds and only the type or the minimum of hands holds back.
+      long long found = 0;
+      if (const QString needle = search_->text().toLower(); !needle.isEmpty())
+        found = std::count_if(entries_.begin(), entries_.end(),
+                              [&](const Entry& e) { return e.lower.contains(needle); });
+      QString text =
+          QStringLiteral("No villain passes %1. Villains hidden: %2.")
+              .arg(active, QString::fromStdString(
+                               base::grouped_int(static_cast<long long>(entries_.size()))));
+      if (found > 0)
+        text += QStringLiteral(" Found by the search alone: %1.")
+                    .arg(QString::fromStdString(base::grouped_int(found)));
+      // The text settles which buttons there are, so an equal text needs no new content.
+      if (empty_->text() != text) {
+        // The widgets are reset without their signals, so the table is filled once and not after
+        // each of them.
+        const auto reset = [this](bool keep_search) {
+          {
+            const QSignalBlocker quiet_search(search_);
+            const QSignalBlocker quiet_type(type_cb_);
+            const QSignalBlocker quiet_min(min_cb_);
+            if (!keep_search) search_->clear();
+            type_cb_->setCurrentIndex(0);
+            min_cb_->setCurrentIndex(0);
+          }
+          apply_filters();
+        };
+        std::vector<kit::EmptyStateAction> actions;
+        if (found > 0)
+          actions.emplace_back(QStringLiteral("Keep only the search"), [reset] { reset(true); });
+        actions.emplace_back(QStringLiteral("Clear filters"), [reset] { reset(false); });
+        empty_->set_content(q(NO_MATCH_TITLE), text, std::move(actions));
+      }
+      empty_->show();
+    } else {
+      empty_->hide();
+    }
+  }
   std::array<int, 9> needed = value_widths_;
   // The pooled row changes with each filter and is bold, so it is measured on every fill and added
   // to the widths kept from the load.
